The black-removal dialog tests should pin that the slider and the stored tolerance agree in both directions. Today the slider moves are stepped only forwards, only the stored text is compared after a move, and writing and reading are checked on a few separate samples. A wrong backward step, or a tolerance that reopens at another position, would go unnoticed.

Cover backward line and page steps, the slider position after each move, and the write-then-read result for positions 0 to 100. Also cover reopening the dialog after OK and after the close box. The dialog's behaviour must not change.

The dialog depends on two conversions that should undo each other. Moving the slider stores half the position with a floor of 1, and opening the dialog doubles the stored number to place the slider. The present checks treat these as separate facts: the table for reading pairs a handful of texts with positions, and the slider test compares the stored text after each move. Neither feeds the result of one conversion into the other, so a tolerance that comes back at a neighbouring position is only caught if it happens to be one of the samples.

The moves have a similar gap. Besides the two drags, the sequence uses LineDown, PageDown, Bottom and Top, so the slider is never stepped backwards by a line or a page. After each move the test reads the stored text and looks for a redraw, but it does not ask the trackbar where it stands. At the low end that matters, because positions 0, 1 and 2 all store " 1" and the text alone cannot tell them apart.

For the conversions I want a loop over positions 0 to 100 that writes a position as text and reads it back. The range is small, so covering it completely is simpler than picking more samples, and it includes the odd positions that store a half. Position 7 becomes " 3.5" and reads back as 7. Position 0 becomes " 1" and reads back as 2, and so does position 1. Those two are the only exceptions, so the expectation is 2 below position 2 and the position itself from there on. The present samples stay, because a loop through both functions alone would also pass if both changed scale together.

For the moves I add the expected position to each row of the existing sequence instead of writing a second test. The rows already run in order, with each step starting where the previous one ended, and the redraw check then applies to the new steps without extra code. The backward steps fit best after the move to the end, where there is room to go back. From 100 a PageUp lands on 80 and stores " 40", and a LineUp from 80 lands on 79 and stores " 39.5". The second value also exercises a half. The forward rows already imply a page of 20 and a line of 1, since 38 goes to 58 and 37 goes to 38.

With the present rows, Top follows directly on Bottom, so the sequence goes from " 50" to " 1" in one jump. With the new rows it goes " 50", " 40", " 39.5", " 1", with positions 100, 80, 79, 0. The position check sits beside the text check in the loop, so a failure shows whether the trackbar or the stored text is wrong, and the existing trace names the move. The comment above the rows explains how each value arises, so it has to cover the two backward steps as well.

Reopening is where both conversions meet in the real dialog. The slider test ends at 0 with " 1" stored, so opening the dialog again should show 2, not 0. That looks odd at first sight, but it follows from the floor, and a comment should say so. The menu command test drags to 20 and leaves through the close box, which should store " 10", so choosing the command again should open at 20. Together they cover both ways of leaving the dialog.

In both reopening cases I keep the position in a variable that starts at -1 and compare it after the dialog has closed. If the check stood only inside the handler and the dialog never opened, the handler would not run and the test could pass without checking anything. With -1 as the start value, that case fails. The handlers only read the position and close the dialog, so the later checks of the stored text also show that opening and closing without a move keeps the value.

I do not repeat the check of the Black Removal box at the second menu choice, because that case is about the stored tolerance. No production code needs to change, since the expected values follow from the documented conversions and from the steps the present rows already rely on.

@@ -38,6 +38,13 @@
   const std::pair<const char*, int> shown[] = {{"5", 10},   {" 3.5", 7}, {" 50", 100}, {" 1", 2},
                                                {"", 0},     {"abc", 0},  {"-4", 0},    {"1e9", 100}};
   for (const auto& [text, position] : shown) EXPECT_EQ(BlackRemovalSliderPosition(text), position) << text;
+
+  // A position written and read back is the same position, whole numbers and halves alike. Only 0
+  // and 1 differ: the floor stores both as 1, which reads as 2.
+  for (int position = 0; position <= 100; ++position) {
+    const std::string text = BlackRemovalFuzzyText(position);
+    EXPECT_EQ(BlackRemovalSliderPosition(text), position < 2 ? 2 : position) << position;
+  }
 }
 
 // Appends v as four bytes, lowest byte first, which is the little-endian order of BMP header
@@ -144,17 +151,21 @@
         const char* what;
         std::function<bool()> act;
         const char* stored;
+        int position;
       };
       // Expected texts follow the halving rule. 37 gives 18.5, and a line step from 37 lands on
-      // 38, giving 19. A page step from 38 lands on 58, giving 29. Bottom is 100, giving 50, and
-      // Top is 0, which is floored to 1.
+      // 38, giving 19. A page step from 38 lands on 58, giving 29. Bottom is 100, giving 50. A page
+      // step back from there lands on 80, giving 40, and a line step back on 79, giving 39.5. Top
+      // is 0, which is floored to 1.
       const Move moves[] = {
-          {"drag to 0", [&] { return ui::user::moveTrackbar(d, BlackRemovalTrackbar, 0); }, " 1"},
-          {"drag to 37", [&] { return ui::user::moveTrackbar(d, BlackRemovalTrackbar, 37); }, " 18.5"},
-          {"line step", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::LineDown); }, " 19"},
-          {"page step", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::PageDown); }, " 29"},
-          {"to the end", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::Bottom); }, " 50"},
-          {"to the start", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::Top); }, " 1"},
+          {"drag to 0", [&] { return ui::user::moveTrackbar(d, BlackRemovalTrackbar, 0); }, " 1", 0},
+          {"drag to 37", [&] { return ui::user::moveTrackbar(d, BlackRemovalTrackbar, 37); }, " 18.5", 37},
+          {"line step", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::LineDown); }, " 19", 38},
+          {"page step", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::PageDown); }, " 29", 58},
+          {"to the end", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::Bottom); }, " 50", 100},
+          {"page step back", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::PageUp); }, " 40", 80},
+          {"line step back", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::LineUp); }, " 39.5", 79},
+          {"to the start", [&] { return ui::user::scroll(d, BlackRemovalTrackbar, ui::scroll::Top); }, " 1", 0},
       };
       for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
@@ -164,12 +175,21 @@
         // would then say nothing about that move.
         ASSERT_TRUE(m.act());
         EXPECT_EQ(StoredText(), m.stored);
+        EXPECT_EQ(ui::position(d, BlackRemovalTrackbar), m.position);
         EXPECT_TRUE(PreviewRedrawn(main));
       }
       ui::user::click(d, BlackRemovalOkButton);
       EXPECT_FALSE(ui::isAlive(d));
     });
     ShowBlackRemovalDialog(main);
+    // Opened again, the slider shows the stored " 1", which reads as 2, not the 0 it was left at.
+    int reopenedAt = -1;
+    OnNextMainWindow([&](ui::Dialog d) {
+      reopenedAt = ui::position(d, BlackRemovalTrackbar);
+      ui::user::click(d, BlackRemovalOkButton);
+    });
+    ShowBlackRemovalDialog(main);
+    EXPECT_EQ(reopenedAt, 2);
   });
   // Read after the window run ends. The last move, to the top, left " 1".
   EXPECT_EQ(StoredText(), " 1"); // OK keeps the last value
@@ -216,6 +236,14 @@
     });
     ASSERT_TRUE(ui::user::menuCommand(main, shell::CmdBlackRemoval));
     EXPECT_TRUE(checkedWhileOpen);
+    // The move outlives the close box: the same command opens the slider at 20 again.
+    int reopenedAt = -1;
+    OnNextMainWindow([&](ui::Dialog d) {
+      reopenedAt = ui::position(d, BlackRemovalTrackbar);
+      ui::user::closeBox(d);
+    });
+    ASSERT_TRUE(ui::user::menuCommand(main, shell::CmdBlackRemoval));
+    EXPECT_EQ(reopenedAt, 20);
   });
   // The close box keeps the value the move wrote, just as OK does in the slider test above.
   EXPECT_EQ(StoredText(), " 10");
